When a check fails in a test built on BoilFixture, the output shows only the failing expectation. TearDown then throws away the save, the clock and the script of draws, so working out which draws the eggs consumed, or what state the pot reached, means adding prints and running again.

For a test that has already failed when TearDown begins, print a short report to standard output: the pot's eggs with their times and salts, the draws used and left over, and the characters held through holdPot. Passing tests should print nothing new, and draws and results must stay the same.

BoilFixture puts sound, saves, time and chance under the test's control, so a failing test is fully determined by what it scripted. That information is lost when the test ends. TearDown starts with clock.reset(), clears the random hook and resets SaveData, and nothing looks at any of them first. A failed expectation about an egg's state therefore arrives without the facts that explain it.

Chance is the hardest part to reconstruct. nextDraw takes the front of mDraws when there is one, otherwise it uses mDraw, and returns the scaled value without keeping any trace. If the game makes one more draw than the test author expected, each later queued value lands on the wrong decision. The failure then looks like a wrong character or a wrong spoil result, while the real cause is a shifted script.

The need is for a report that appears only on failure and is written while the data still exists. The right moment is the very start of TearDown, before clock.reset(). There, HasFailure() from gtest tells me whether a check has already failed, mDraws still holds whatever was not consumed, and the save still holds the pot. A passing test skips the report, so its output does not change.

I considered calling ADD_FAILURE for the report, but that would record a second failure beside the real one and inflate the count. Printing to std::cout keeps the result as it was and puts the text after the failed expectation. Printing each draw as it happens is the other obvious way, but it would fill the output of passing tests, and an egg that is updated for many seconds can draw many times.

The draws need somewhere to be remembered. New members would change the class declaration for something only this source file uses, so I keep a file-local Script object. gtest runs its tests one after another, each with its own fixture object, so one Script is enough as long as SetUp starts it afresh. I do that just before the random hook is installed, so that no draw of the new test can come before the reset and no draw of the previous test remains.

There is an ordering detail in SetUp. The hook goes in before the clock is made, and SaveData::getInstance() is called between the two. If loading a new save draws a number, nextDraw runs with a null clock. The present code never touches the clock there, so my note of the time must not dereference it blindly. Using kStart until the clock exists is accurate, because that is the time the clock starts from. TearDown needs a similar condition: if SetUp stops early with an exception, clock may be null, and then there is no scenario worth reporting.

The number of listed draws must be bounded. I count queued and fixed draws separately and keep the latest twenty with their time, value and origin. The latest ones are the most likely to matter to the final state, and the counts show whether anything older was left out. The number still in mDraws is printed next to them, because leftover draws are a sign that the game asked less often than the test assumed. I do not turn leftovers into a failure: a test may queue generously on purpose, and that would be a new rule for existing tests.

Take a test that queues 0.25 and 0.75, sets the fixed value to 0.5, and sees one draw at the start time before a check fails. Today nextDraw returns 536870912 for 0.25, and TearDown discards the remaining 0.75 silently. With the report, nextDraw still returns 536870912, and the output says that 1 queued draw was used, 1 is left and 0 were fixed, followed by a line giving 0 s and 0.25 as queued. The author sees at once that the second roll never happened.

For the pot, each record is printed with its kind, state and character as the numbers it holds, and its times as seconds from the start of the test. A record put in the pot 60 seconds before the start and updated at the start reads as put in at -60 s and updated at 0 s, which is much easier to compare with a test than a raw time near 1800000000. Rotting clears an egg's start time, so a zero start time is left out instead of being printed as a huge negative offset. The salts are listed by number.

A record and its egg on screen are separate things, and tests can hold one without the other. The report looks through the children of the running scene for a BoilEgg over the same record, and adds its motion step and position, or says that none is in the scene. I ask the Director for the running scene instead of using the fixture's scene pointer, because a failing test may have replaced that scene, and a stale pointer would crash the report.

The characters set up by holdPot influence which character an egg hatches, so the report lists the indexes that were actually held, after except has been applied. They are indexes into the whole character list, the same numbers that except uses. The label says they come from holdPot, because a test could also change the save directly. The call to setHoldrNum and its condition stay as they are.

No existing test should behave differently, since the values returned to the game and the order of consumption do not change. One limit remains: a failure added during the base class's own tear-down comes after the report has been decided, so it gets none. The simplest check is to break an expectation temporarily in a test that queues draws and holds a pot, and to compare the printed counts, times and indexes with its script. A passing run should also be checked to print nothing new.

@@ -2,10 +2,13 @@
  * Runs boiling eggs outside the full screen, in an empty scene, with sound, saves, time and chance
  * under the test's control. SetUp installs the test hooks before the scene starts, and TearDown
  * takes them off again. A test first puts a record in the save with addRecord, then lays an egg
- * over it with addEgg, so both read the same data.
+ * over it with addEgg, so both read the same data. When a check has failed by the end of the test,
+ * TearDown first prints the pot, the draws and the held characters.
  */
 #include "tests/boil/BoilFixture.h"
 #include "tests/ui/PlayedEffects.h"
+
+#include <iostream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -21,6 +24,76 @@
 #include "game/ui/SoundTable.h"
 #include "game/util/Random.h"
 
+namespace {
+
+// Draws listed one by one in the report; older ones are only counted.
+constexpr size_t kDrawsShown = 20;
+
+// What the running test has drawn and held, for the report. One fixture runs at a time, so one
+// Script is enough; SetUp starts it afresh.
+struct Script {
+  struct Draw {
+    time64 at;
+    float value;
+    bool queued;
+  };
+  std::deque<Draw> lastDraws;
+  int queuedDraws = 0;
+  int fixedDraws = 0;
+  std::vector<int> held;
+};
+Script gScript;
+
+void noteDraw(time64 at, float value, bool queued) {
+  ++(queued ? gScript.queuedDraws : gScript.fixedDraws);
+  gScript.lastDraws.push_back({at, value, queued});
+  if (gScript.lastDraws.size() > kDrawsShown) gScript.lastDraws.pop_front();
+}
+
+// The egg over the record in the running scene, or null.
+const BoilEgg* findEgg(const SaveDataBoilEgg* record) {
+  const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+  if (!running) return nullptr;
+  for (engine::Node* child : running->getChildren()) {
+    const auto* egg = dynamic_cast<const BoilEgg*>(child);
+    if (egg && egg->getEggData() == record) return egg;
+  }
+  return nullptr;
+}
+
+// Times are printed as seconds from the start of the test.
+void printReport(time64 start, time64 now, size_t queuedLeft) {
+  std::cout << "Pot at the end of the failed test, at " << now - start << " s:\n";
+  for (const auto& record : SaveData::getInstance()->getBoilEgg()) {
+    std::cout << "  egg: kind " << record->getKind() << ", state " << record->getStatus()
+              << ", character " << record->getMubbo();
+    // Rotting clears the start time.
+    if (record->getInTime() != 0) std::cout << ", put in at " << record->getInTime() - start << " s";
+    std::cout << ", updated at " << record->getNewTime() - start << " s, salts [";
+    for (int i = 0; i < EItemSioEffectEgg_Max; ++i) {
+      if (record->getSaltEffect(static_cast<EItemSioEffectEgg>(i))) std::cout << ' ' << i;
+    }
+    std::cout << " ]";
+    if (const BoilEgg* egg = findEgg(record.get())) {
+      std::cout << ", step " << egg->getSequence() << " at (" << egg->getPositionX() << ", "
+                << egg->getPositionY() << ")\n";
+    } else {
+      std::cout << ", not in the scene\n";
+    }
+  }
+  std::cout << "Draws: " << gScript.queuedDraws << " queued used, " << queuedLeft << " queued left, "
+            << gScript.fixedDraws << " fixed; the latest:\n";
+  for (const auto& draw : gScript.lastDraws) {
+    std::cout << "  at " << draw.at - start << " s: " << draw.value
+              << (draw.queued ? " (queued)\n" : " (fixed)\n");
+  }
+  std::cout << "Held through holdPot:";
+  for (int index : gScript.held) std::cout << ' ' << index;
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 void BoilFixture::SetUp() {
   ScreenTest::SetUp();
   engine::UserDefault::setFilePathForTest(dir.path() + "UserDefault.xml");
@@ -33,6 +106,7 @@
   // Sound files need only exist for their plays to be heard.
   for (const auto& row : SoundTable::se()) dir.write("sound/" + row.getPath(), "");
   engine::FileUtils::getInstance()->setSearchPaths({dir.path() + "sound"});
+  gScript = Script();
   // The hook captures this fixture, so TearDown has to clear it before the object goes away.
   Random::setLrand48ForTest([this] { return nextDraw(); });
   SaveData::getInstance()->getBoilPot()->setPower(static_cast<ESaveDataPower>(5));  // ten eggs
@@ -43,6 +117,8 @@
 }
 
 void BoilFixture::TearDown() {
+  // Before anything is reset: the report reads the clock, the save and the scene.
+  if (clock && HasFailure()) printReport(kStart, clock->now(), mDraws.size());
   clock.reset();
   Random::setLrand48ForTest(nullptr);
   AudioManager::resetForTest();
@@ -55,10 +131,13 @@
 
 long BoilFixture::nextDraw() {
   float r = mDraw;
-  if (!mDraws.empty()) {
+  const bool queued = !mDraws.empty();
+  if (queued) {
     r = mDraws.front();
     mDraws.pop_front();
   }
+  // SetUp installs the hook before it makes the clock.
+  noteDraw(clock ? clock->now() : kStart, r, queued);
   // Scales a draw to the range of lrand48, 0 up to 2^31: 0.5 becomes 1073741824.
   return static_cast<long>(static_cast<double>(r) * 2147483648.0);
 }
@@ -101,6 +180,9 @@
     bool skip = false;
     // `except` holds indexes into the whole character list, not offsets within the pot.
     for (int e : except) skip = skip || e == start + i;
-    if (!skip) held[static_cast<size_t>(start + i)]->setHoldrNum(1);
+    if (!skip) {
+      held[static_cast<size_t>(start + i)]->setHoldrNum(1);
+      gScript.held.push_back(start + i);
+    }
   }
 }
